The tests for a reader's lines check where lines start, but never which line `km5::Lines` gives for an offset, the number that `--explain` shows. For non-empty random files, check that answer at each offset and just past the end, so a wrong line number is caught.

By its opening comment, this file holds the block-wise code to two results: the same bytes and the same line starts for many random files. `Lines` also has `line_of`, which turns an offset into a line number counted from 1, and that number is what a user reads in `--explain` output. An off-by-one there leaves every line start correct, so a comparison of line starts alone does not notice it.

I want a test of its own that walks the offsets of a random file in order and counts the line starts at or before each one; the expected line is that count plus one. The starts come from `line_starts_model`, so the expectation does not lean on `lines.starts()`. I do not want to repeat a binary search in the test, since it could share a boundary mistake with the library. Checking every offset also costs more than checking starts, so files of 1 to 80 bytes are enough.

Two inputs show the boundaries. For "a", LF, "b" the model gives one start, 2, so offsets 0 and 1 are on line 1 and offset 2 is on line 2. A strict comparison in `line_of` would give line 1 at offset 2. For CR, CR, "x" the model gives the start 2 twice, because each CR ends a line, so offset 1 is on line 1 and offset 2 is on line 3. Today no check here asks for either number; the new test requires them whenever such bytes turn up.

The header says that offsets past the end belong to the last line, so the walk also covers the file's size and the two offsets after it. For "a", LF, "b" those are 3, 4 and 5, all on line 2. I start at one byte because an empty file has 0 lines, and the header does not say which line an offset in it would have. A failure should name the offset and the raw bytes so it can be reproduced by hand. The opening comment has to mention the third result as well.

@@ -1,5 +1,6 @@
 // Preparing a file's text and finding a reader's lines, block-wise, against the byte-by-byte
-// rules they follow: the same bytes and the same line starts for many random files.
+// rules they follow: the same bytes, the same line starts and the same line for each offset, for
+// many random files.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -131,4 +132,22 @@
   }
 }
 
+// An offset's line is one more than the number of line starts at or before it (two lines may start
+// at one offset, after CR CR); offsets past the end belong to the last line.
+TEST(LinesBlocks, LineOfCountsTheStartsUpToAnOffset) {
+  std::mt19937 rng(409);
+  for (int n = 0; n < 2000; ++n) {
+    const std::size_t size = std::uniform_int_distribution<std::size_t>(1, 80)(rng);
+    const std::string raw = random_file(rng, size);
+    const km5::Lines lines(raw);
+    const std::vector<std::size_t> model = line_starts_model(raw);
+    std::size_t passed = 0;
+    for (std::size_t at = 0; at < size + 3; ++at) {
+      while (passed < model.size() && model[passed] <= at) ++passed;
+      ASSERT_EQ(lines.line_of(at), static_cast<int>(passed) + 1)
+          << "offset " << at << " of raw " << hex(raw);
+    }
+  }
+}
+
 }  // namespace
